The tween behaviours covered here belong to the SDK's templates, so in the game they run on cloned objects. The tests only put them on objects built directly under the canvas. A clone that lost its settings, drove another object's scale or alpha, or shared a running fade with the object it was copied from would go unnoticed. Please cover clones of ButtonScale, BounceTween and FadeTween. A copy should keep the template's settings and react only to its own presses and activation, and the template should stay untouched by its copies' tweens.

The header comment calls these the tween behaviours of the SDK's templates, and a template is used by cloning it. The fixture works differently: SetUp supplies the canvas, and each test adds its own components to an object. The popup and page objects, for example, come from CreateObject with canvas as the parent. The path by which these behaviours probably reach the game most often is therefore the one without coverage.

Cloning is not trivial for these classes. FadeTween has a hand-written copy constructor that copies the canvas reference but leaves out the private tween handle, and it overrides RemapReferences. ButtonScale carries three public settings that must survive the copy. BounceTween has no state of its own, but its tween must land on the clone and not on the source. A mistake in any of these places leaves a directly built object working perfectly.

Scene already offers what I need. CreateDetached makes an object outside the scene tree that is never active, and its comment says that template prototypes live there. Clone copies the objects, transforms and components, remaps internal references and wakes the components when the copy lands in an active part of the tree. I prefer this to loading real template files, because a loaded template would bring in resources and unrelated components, and a failure would then say less about the behaviour itself.

The fixture gets two small helpers. Spawn clones an object under the canvas, so the parent is the same in every clone test. ExpectScale compares all three axes of a local scale with a wanted vector, which suits the new checks because most of them compare a whole scale. ScaleX stays for samples taken in the middle of a tween, where only a tolerance on one axis is needed.

For ButtonScale I want values that differ from the class defaults, otherwise a clone that fell back to those defaults would pass. The prototype gets a press scale of {0.7, 0.6, 0.5}, a normal scale of {0.9, 0.8, 0.7} and a duration of 0.1 s, against defaults of 0.8, 1 and 0.2 s. I also set the prototype's own local scale to the normal scale. An unpressed clone then rests at a known value, and the test does not have to assume anything about what the component does to the scale before the first press.

The sampling time matters here. After the press I step 0.15 s, which is past the template's 0.1 s, so x must be exactly 0.7. With the default duration of 0.2 s, the frame that delivers the press and the stepped time add up to about 0.167 s. With the default OutQuad ease, x would then be about 0.706, which ExpectScale rejects. The same sample thus checks both the copied scale and the copied duration.

Two buttons are needed to show that a press stays with its own clone. Both start at the same anchored position, so I move them to -100 and 100 on x. With the default 100-unit size they do not overlap, and InputDriver can hit either one. Pressing the left one must leave the right one at its normal scale. After the left one is released, pressing the right one must leave the left one at rest. This would reveal handlers that are bound to the wrong object in either direction.

For BounceTween the useful case is two clones spawned 0.2 s apart. When the first has run for 0.4 s it should be near 0.9, while the second, at 0.2 s, should be near 1.2. If both pops drove one object, these two readings could not both hold. The samples use a tolerance of 0.02, because a frame need not land on the exact turning point. The prototype is checked before any clone exists and again while both are moving, and it must read 1 on every axis. After a further 0.5 s both clones must have settled at 1.

For FadeTween I point the prototype's canvas at its own group explicitly. A detached object is never active, so Wake does not run there, and without this assignment there would probably be no reference for the clone to redirect. The clone must then refer to its own group, and its alpha must be 0 before any frame runs. The prototype's group must still have alpha 1 at the end.

The subtler fade case is a copy taken from a page that is still fading. I clone the page after 0.15 s, check that the copy starts at 0 and refers to its own group, and then disable the copy. If the copy held the original's tween, disabling it could stop the original halfway. The original has to reach 1 after another 0.2 s, which is 0.35 s in total against the 0.3 s fade. The copy has to stay at 0.

Everything here follows from the headers' documented behaviour, so I expect no production change. The comments at the top of the file and on the fixture need to mention clones, because they would otherwise describe only half of the coverage. I leave out pops that are interrupted and restarted on the same object. BounceTween declares no OnDisable, so overlapping tweens there raise a separate question about the intended behaviour, and that is not a matter of cloning.

@@ -1,5 +1,5 @@
 // The small tween behaviours of the SDK's templates: press scale, the bounce on enabling and the fade in
-// and out with the object.
+// and out with the object; each on an object built in place and on clones, the way templates are used.
 #include "support/RuntimeFixture.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 // and off, and samples scale or alpha while the clock is stepped. Samples taken mid-tween use
 // ranges or tolerances, since a frame need not land on an exact value; those taken after the end
 // expect the final value. SetUp supplies just the canvas, and each test adds its own components.
+// The tests on clones add them to a detached prototype, which is never active itself, and spawn
+// copies of it under the canvas.
 class TweenBehavioursTest : public testing_support::RuntimeFixture {
   protected:
     void SetUp() override {
@@ -28,7 +30,18 @@
         canvas->Add<engine::Canvas>();
     }
 
+    // A clone of `original` under the canvas; its components wake before this returns.
+    engine::SceneObject* Spawn(const engine::SceneObject& original) {
+        return rt().GetScene().Clone(original, canvas);
+    }
+
     float ScaleX(const engine::SceneObject& o) const { return o.Transform().LocalScale().x; }
+    void ExpectScale(const engine::SceneObject& o, engine::Vec3 want) const {
+        const engine::Vec3 scale = o.Transform().LocalScale();
+        EXPECT_FLOAT_EQ(scale.x, want.x);
+        EXPECT_FLOAT_EQ(scale.y, want.y);
+        EXPECT_FLOAT_EQ(scale.z, want.z);
+    }
 
     engine::SceneObject* canvas = nullptr;
 };
@@ -66,6 +79,35 @@
     EXPECT_EQ(ups, 1);
 }
 
+TEST_F(TweenBehavioursTest, ButtonScaleClonesKeepTheSettingsAndFollowTheirOwnPresses) {
+    engine::SceneObject* prototype = rt().GetScene().CreateDetached("Button");
+    prototype->Add<engine::Image>();
+    // Nothing here is a default, so a clone that lost a setting would fail the checks.
+    auto* press = prototype->Add<QM::ButtonScale>();
+    press->pressScale = {0.7f, 0.6f, 0.5f};
+    press->normalScale = {0.9f, 0.8f, 0.7f};
+    press->duration = 0.1f;
+    prototype->Transform().SetLocalScale(press->normalScale);
+    engine::SceneObject* left = Spawn(*prototype);
+    engine::SceneObject* right = Spawn(*prototype);
+    left->Transform().SetAnchoredPosition({-100, 0});
+    right->Transform().SetAnchoredPosition({100, 0});
+    StepFrames(1);
+
+    engine::InputDriver input(rt());
+    ASSERT_TRUE(input.Down(*left));
+    Step(0.15); // past the 0.1 s set above, short of the default 0.2 s
+    ExpectScale(*left, press->pressScale);
+    ExpectScale(*right, press->normalScale);
+    input.Up(*left);
+    Step(0.15);
+    ExpectScale(*left, press->normalScale);
+    ASSERT_TRUE(input.Down(*right));
+    Step(0.15);
+    ExpectScale(*right, press->pressScale);
+    ExpectScale(*left, press->normalScale);
+}
+
 TEST_F(TweenBehavioursTest, BounceTweenPopsEveryTimeTheObjectIsEnabled) {
     engine::SceneObject* go = rt().GetScene().CreateObject("Popup", canvas);
     go->Add<QM::BounceTween>();
@@ -83,6 +125,23 @@
         go->SetActive(false);
         go->SetActive(true);
     }
+}
+
+TEST_F(TweenBehavioursTest, BounceTweenClonesPopFromTheirOwnStart) {
+    engine::SceneObject* prototype = rt().GetScene().CreateDetached("Popup");
+    prototype->Add<QM::BounceTween>();
+    Step(0.2);
+    ExpectScale(*prototype, {1, 1, 1}); // never active, so it does not pop
+    engine::SceneObject* first = Spawn(*prototype);
+    Step(0.2);
+    engine::SceneObject* second = Spawn(*prototype);
+    Step(0.2);
+    EXPECT_NEAR(ScaleX(*first), 0.9f, 0.02f);
+    EXPECT_NEAR(ScaleX(*second), 1.2f, 0.02f);
+    ExpectScale(*prototype, {1, 1, 1});
+    Step(0.5);
+    ExpectScale(*first, {1, 1, 1});
+    ExpectScale(*second, {1, 1, 1});
 }
 
 TEST_F(TweenBehavioursTest, FadeTweenStartsClearFadesInAndClearsAtOnceWhenDisabled) {
@@ -109,4 +168,27 @@
     EXPECT_FLOAT_EQ(group->alpha, 1);
 }
 
+TEST_F(TweenBehavioursTest, FadeTweenClonesFadeTheirOwnGroup) {
+    engine::SceneObject* prototype = rt().GetScene().CreateDetached("Page");
+    auto* prototypeGroup = prototype->Add<engine::CanvasGroup>();
+    // Set by hand, since the prototype never wakes: the clone has to redirect it to its own group.
+    prototype->Add<QM::FadeTween>()->canvas = prototypeGroup;
+    engine::SceneObject* page = Spawn(*prototype);
+    auto* group = page->Get<engine::CanvasGroup>();
+    EXPECT_EQ(page->Get<QM::FadeTween>()->canvas.Get(), group);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    Step(0.15);
+    // A copy of the page mid-fade starts clear, and disabling it does not stop the page's fade.
+    engine::SceneObject* copy = Spawn(*page);
+    auto* copyGroup = copy->Get<engine::CanvasGroup>();
+    EXPECT_EQ(copy->Get<QM::FadeTween>()->canvas.Get(), copyGroup);
+    EXPECT_FLOAT_EQ(copyGroup->alpha, 0);
+    EXPECT_GT(group->alpha, 0);
+    copy->SetActive(false);
+    Step(0.2);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_FLOAT_EQ(copyGroup->alpha, 0);
+    EXPECT_FLOAT_EQ(prototypeGroup->alpha, 1);
+}
+
 } // namespace
